The nested-target test only puts the outer group on anySubfile, and it never reads a target back after a refusal. A rule that overlooks allSubfiles, or a refused target that gets stored anyway, would therefore pass. The test should catch both mistakes, because the group header promises otherwise.

The test sets the outer group to anySubfile, checks that the inner group falls back to file, and then checks which of the targets 0 to 5 the inner group may still have. The outer group never takes allSubfiles, although the header of the group row states the nesting rule for groups that test any or all sub-files. The refusals are also judged by the return value of setPredicateTarget alone. The header says that a refused call changes nothing, but the accepted anySibling comes directly after the refused allSubfiles and would overwrite a wrongly stored value. After the refused Target(6), the outer target is not read at all.

Suppose the nesting rule compared the outer target with anySubfile only. With the outer group on allSubfiles, isTargetEnabled would then answer true for 1 and 2, and the present test would still pass because it never sets up that case. With the check run for both outer targets, the same mistake fails at targets 1 and 2 in the second pass. Likewise, a setter that stores allSubfiles and returns false passes today, whereas reading the inner target back gives allSubfiles where file is expected.

I run the enabled-target check and the refusal in a loop over the two outer targets, since the expected answers are identical. A separate test would repeat the setup of both groups for no gain. The read-back has to come inside the loop, before anySibling is set. Because two targets are now involved in each check, the failure message names both the outer and the inner one.

The fallback needs its own step for allSubfiles, because the inner group is already on file when the loop reaches it. Near the end the inner group holds a sub-file target again, so moving the outer group to allSubfiles there must bring the inner one back to file. This also leaves the outer group on a target other than file when Target(6) is refused, so the final read-back would notice a reset to file as well as a stored 6. The expectations follow from the documented rule, so the group row itself should need no change.

@@ -74,11 +74,16 @@
     ASSERT_TRUE(inner->setPredicateTarget(Group::allSubfiles));
     ASSERT_TRUE(outer.setPredicateTarget(Group::anySubfile));
     EXPECT_EQ(inner->predicateTarget(), Group::file) << "the nested group tests the file";
-    // Of the targets 0 to 5, the inner group loses 1 and 2 while the outer one tests sub-files;
-    // the sibling target set below is still accepted.
-    for (quint64 target = 0; target <= 5; ++target)
-        EXPECT_EQ(inner->isTargetEnabled(Target(target)), target != 1 && target != 2) << target;
-    EXPECT_FALSE(inner->setPredicateTarget(Group::allSubfiles));
+    // Of the targets 0 to 5, the inner group loses 1 and 2 while the outer one tests sub-files, be
+    // it any or all of them; the sibling target set below is still accepted.
+    for (const Target outerTarget : {Group::anySubfile, Group::allSubfiles}) {
+        ASSERT_TRUE(outer.setPredicateTarget(outerTarget));
+        for (quint64 target = 0; target <= 5; ++target)
+            EXPECT_EQ(inner->isTargetEnabled(Target(target)), target != 1 && target != 2)
+                << "outer " << quint64(outerTarget) << ", inner " << target;
+        EXPECT_FALSE(inner->setPredicateTarget(Group::allSubfiles));
+        EXPECT_EQ(inner->predicateTarget(), Group::file) << "a refused target changes nothing";
+    }
     EXPECT_TRUE(inner->setPredicateTarget(Group::anySibling));
 
     // The refusal follows the outer group's present target, so setting that back to the file opens
@@ -86,7 +91,11 @@
     ASSERT_TRUE(outer.setPredicateTarget(Group::file));
     EXPECT_TRUE(inner->isTargetEnabled(Group::anySubfile));
     EXPECT_TRUE(inner->setPredicateTarget(Group::anySubfile));
+    // The inner group has a sub-file target again, which an outer allSubfiles takes away as well.
+    ASSERT_TRUE(outer.setPredicateTarget(Group::allSubfiles));
+    EXPECT_EQ(inner->predicateTarget(), Group::file);
     EXPECT_FALSE(outer.setPredicateTarget(Target(6))) << "a target a stored file may hold, beyond the known ones";
+    EXPECT_EQ(outer.predicateTarget(), Group::allSubfiles);
 }
 
 TEST_F(GroupRowTest, GroupsNestThreeLevelsDeep)
